DragWithoutFramesIsRefused checks for a running operation only after the button is released, when an accepted drag would be over too. The test should fail if a preview without frames lets a drag run or move the sprite, because otherwise it does not prove the refusal it is named for.

DragSprite sends a press, two moves and a release, and returns nothing. DragWithoutFramesIsRefused calls it and then expects IsBusy to be false. By then MouseUp has already been delivered, and a release is what ends a drag, so IsBusy is false whether the press was refused or accepted. The check cannot tell these two cases apart.

The useful moment is just before the release, and only the helper can observe it. I therefore let DragSprite read IsBusy after the last MouseMove and return that value. Writing out a separate press and moves in the refusal test would also work, but it would duplicate the sequence, including the Samples[3] setup. Reading the flag after the moves rather than directly after MouseDown also catches an operation that only a move starts. Callers that ignore the result still compile and send the same input.

Take the drag from (10, 10) to (100, 50) with no frames. If MouseDown wrongly began an operation, the present test would still see IsBusy as false after MouseUp and pass. With the new helper, that faulty task returns true and the expectation fails, while a task that refuses the drag returns false. I also record Position and Velocity before the call and compare them afterwards, because a refused throw should leave both alone even if a move handler skips the busy check. The existing check after the release stays, since it still pins down that nothing is left running.

A helper that always returned false would make the refusal check empty again, so one accepted drag has to return true. The throw of 40 pixels over 4 frames suits this: the test already expects a velocity of (10, 0) from it, so an operation must have run up to the release. I expect true there and move the remark about Shift into the comment above, which keeps the line short. The preview task itself probably refuses the press already, so I expect no change outside the tests.

@@ -59,14 +59,17 @@
     }
     return shown;
   }
-  // A press, moves and a release on the area with Shift state Shift.
-  void DragSprite(TPoint from, TPoint to, TShiftState shift) {
+  // A press, moves and a release on the area with Shift state Shift. Answers
+  // whether a drag was running just before the release, which ends any drag.
+  bool DragSprite(TPoint from, TPoint to, TShiftState shift) {
     Area->Samples[3].ScreenX = from.X;
     Area->Samples[3].ScreenY = from.Y;
     Preview->MouseDown(mbLeft, shift, from.X, from.Y);
     Preview->MouseMove(shift, (from.X + to.X) / 2, (from.Y + to.Y) / 2);
     Preview->MouseMove(shift, to.X, to.Y);
+    const bool dragging = Preview->IsBusy;
     Preview->MouseUp(mbLeft, shift, to.X, to.Y);
+    return dragging;
   }
 
   TPreviewTask* Preview = nullptr;
@@ -186,8 +189,8 @@
   DragSprite({c.X, c.Y}, {c.X + 2, c.Y + 3}, TShiftState{ssLeft, ssCtrl});
   EXPECT_EQ(Preview->Velocity, (TFloatPoint{0, 0}));
   EXPECT_NE(Preview->Position, dropped);
-  // A throw of 40 pixels right over 4 frames: 10 pixels a frame.
-  DragSprite({c.X, c.Y}, {c.X + 40, c.Y + 2}, TShiftState{ssLeft, ssShift});  // Shift keeps it level
+  // A throw of 40 pixels right over 4 frames: 10 pixels a frame; Shift keeps it level.
+  EXPECT_TRUE(DragSprite({c.X, c.Y}, {c.X + 40, c.Y + 2}, TShiftState{ssLeft, ssShift}));
   EXPECT_EQ(Preview->Velocity, (TFloatPoint{10, 0}));
   const double x0 = Preview->Position.X;
   Preview->StepForward();
@@ -212,7 +215,12 @@
   Images->NewImage(0, true, false, nfBlank);  // a phase without frames
   Area->SetTask(Preview);
   ASSERT_TRUE(Preview->Frames.empty());
-  DragSprite({10, 10}, {100, 50}, TShiftState{ssLeft, ssShift});
+  // No drag runs while the button is down, and the sprite stays as it was.
+  const TFloatPoint position = Preview->Position;
+  const TFloatPoint velocity = Preview->Velocity;
+  EXPECT_FALSE(DragSprite({10, 10}, {100, 50}, TShiftState{ssLeft, ssShift}));
+  EXPECT_EQ(Preview->Position, position);
+  EXPECT_EQ(Preview->Velocity, velocity);
   EXPECT_FALSE(Preview->IsBusy);
   // Even a throw ended by hand keeps a usable velocity.
   Preview->BeginOperation();
